The density search tests cover the guided search and the fallback, but they never exercise the warm start, where a density found for a nearby composition is handed to the next evaluation. If that shortcut ended on another root, a solver iterating on a phase would silently continue with the wrong density. Please cover `warm_density` directly, and cover `mixstate` with a `DensityHint` in these situations: a supercritical gas, a composition that moves in small steps, a CO2 state with two candidate roots, and the heavy n-decane liquid. In each one the density must agree with the result obtained without a hint.

Apart from the direct `density_fallback` call in the fallback test, the tests here reach the density in two ways. The `Search` helper calls `density_search` with Peng-Robinson roots and a preference, and the n-decane test calls `mixstate` with a scratch composition. Neither way passes a starting density from an earlier evaluation, because `search` has no parameter for one and the `mixstate` calls end at `rec`. The hint parameter therefore always takes its null default.

That leaves a whole path without a check. The header describes `warm_density` as a Newton iteration from a density found for a nearby composition, scaled by the move of the Peng-Robinson root. It returns 0 when it declines, and then the guided search decides. An error there is hard to notice, because a wrong root is still a density that reproduces the pressure. The useful property to pin down is agreement with the unhinted result.

I want two levels of access in the `Search` helper. `warm` calls `warm_density` directly with the same functions and roots that the guided search receives, so the two can be compared at one state. `mix` goes through `mixstate` with an optional hint, which also covers the decision whether a warm start is tried at all. A small `hint_of` turns a `MixResult` into the `DensityHint` that a solver would pass on.

One detail decides which `mixstate` overload to use. The overload that takes a scratch composition remembers its last evaluation, and a repeat with the same fractions, temperature, pressure and preference reuses that density. A hinted call made straight after an unhinted one on the same scratch could then compare a number with itself. The hinted calls therefore go through the overload for a prepared composition, using the `comp` that `ModelFeed` already holds.

For the direct test I take the lean gas at 300 K and the pressures 5, 30 and 100 MPa. The mixture is well above its critical temperature there, so the pressure should rise steadily with density and there should be one root to find. A start exactly at the guided root has to succeed, since Newton has nowhere to go and the result lies within the 2 % of the start that the header accepts. I require that result to agree with the guided density within a relative 1e-6.

Starts further away need a different rule. The header allows the function to return 0, and how far a start may lie from the root before that happens depends on a step limit that is a tuning choice. For the factors 0.5, 0.9, 0.99, 1.01 and 1.1 the test therefore accepts either 0 or the guided root. At 5 MPa, for example, a start at half the root density may return 0 or the root, but any other value fails. Today no such start is tried at all.

I considered counting evaluations as well, because `DensityFunctions` keeps a counter and the warm start exists to save work. I leave that out. A count would tie the test to the present step limits and to the way repeated densities are remembered, while the fault that would hurt a solver is a wrong density and not one extra evaluation.

The second new test follows the intended use. It starts with methane and 10 % ethane at 300 K, then moves to 10.5, 11, 12 and 14 % ethane, passing on the hint of each hinted result. At every step `rho` and `Z` must match an evaluation without a hint. It also checks that the unhinted result reports the Peng-Robinson root as `single_root_start`, because the scaling of the next start depends on that number. The initial hint must carry a positive value as well, so the chain does not begin with a hint that says nothing.

The CO2 state at 270 K and 2 MPa needs the opposite check. Both roots exist, the vapour has the lower Gibbs energy, and `stable.rho` already equals `vapour.rho`. The header restricts the warm start to states with a single Peng-Robinson root, so a hint at the liquid density, above 20 mol/dm3, must still give the vapour density, below 2. I try hints at both roots and expect `single_root_start` to be 0, which is what the header documents when the search sought two roots. I go through `mixstate` here, because whether that restriction is enforced inside `warm_density` or by its caller is probably an internal matter.

In the existing supercritical loop, each pressure also gets a hint at its own root, and the density must stay where it is. This matters most at the low end, where the header says that the warm start is not used below a certain pressure. Going through `mixstate` lets me state the outcome without repeating that threshold.

The n-decane liquid at 275 K and 0.1 MPa is the difficult case, because its Peng-Robinson start is poor and the fallback takes part. The loop already walks through 0, 0.3, 0.6 and 1 % methane, so each composition can hand its result to the next. For pure n-decane there is no earlier density, `hint.rho` is 0 and the hinted checks are skipped. At 0.3 % methane the hint comes from the pure liquid near 5.23 mol/dm3, and all three preferences must return the same density as the unhinted liquid call. The comment above that test has to mention the hint too.

I use the relative tolerance 1e-6 throughout, the same one the n-decane test already applies between preferences. It leaves room for two iterations that stop at slightly different points, yet it is far tighter than the distance between a liquid and a vapour root. The existing assertions all stay as they are; the liquid call in the n-decane test only keeps its full `MixResult`, so that its hint is available afterwards.

@@ -23,7 +23,16 @@
     DensitySearchResult search(double p, RootPreference preference) const {
         return density_search(functions(), p, preference, roots(p));
     }
+    double warm(double p, double start) const { return warm_density(functions(), p, roots(p), start); }
+    // Evaluates the prepared composition, which reuses no earlier density.
+    MixResult mix(double p, RootPreference preference, const DensityHint* hint = nullptr) const {
+        ResidualProperties rec;
+        return mixstate(m.set, m.comp, {}, preference, T, p, nullptr, rec, hint);
+    }
 };
+
+// What a solver passes on from one evaluation of a phase to the next.
+DensityHint hint_of(const MixResult& r) { return {r.rho, r.single_root_start}; }
 
 // Pure CO2 at 270 K: 2 MPa lies below the saturation pressure (about 3.2 MPa),
 // so the vapour is stable and a metastable liquid root exists; at 3.5 MPa the
@@ -44,6 +53,14 @@
     EXPECT_NEAR(stable.dg, (s.functions().gibbs(liquid.rho) - s.functions().gibbs(vapour.rho)) / (1000 * kR * 270.0), 1e-12);
     EXPECT_GT(stable.dg, 0.0);
     EXPECT_GT(s.search(3.5, RootPreference::stable).rho, 20.0);
+    // With two candidates a hint decides nothing, not even one at the liquid root.
+    const PengRobinsonRoots starts = s.roots(p);
+    for (const DensityHint& hint : {DensityHint{liquid.rho, starts.rho_max}, DensityHint{vapour.rho, starts.rho_min}}) {
+        const MixResult r = s.mix(p, RootPreference::stable, &hint);
+        ASSERT_TRUE(r.ok()) << hint.rho;
+        EXPECT_NEAR(r.rho, vapour.rho, 1e-6 * vapour.rho) << hint.rho;
+        EXPECT_EQ(r.single_root_start, 0.0) << hint.rho;
+    }
 }
 
 // Down to pressures where the search takes the simple bracket.
@@ -57,6 +74,48 @@
         EXPECT_EQ(r.other, 0.0);
         // The vapour preference is ignored when the cubic has a single root.
         EXPECT_EQ(s.search(p, RootPreference::vapour).rho, r.rho);
+        // Nor does a hint at the root move it.
+        const DensityHint hint{r.rho, s.roots(p).rho_max};
+        const MixResult hinted = s.mix(p, RootPreference::stable, &hint);
+        ASSERT_TRUE(hinted.ok()) << p;
+        EXPECT_NEAR(hinted.rho, r.rho, 1e-6 * r.rho) << p;
+    }
+}
+
+// On a supercritical isotherm a warm start ends on the one root or returns 0,
+// which leaves the state to the guided search; from the root itself it succeeds.
+TEST(DensitySearch, WarmStartEndsOnTheGuidedRootOrGivesUp) {
+    const Search s(test::lean_gas_11(), 300.0);
+    for (double p : {5.0, 30.0, 100.0}) {
+        const DensitySearchResult r = s.search(p, RootPreference::stable);
+        ASSERT_EQ(r.status, DensityStatus::found) << p;
+        EXPECT_NEAR(s.warm(p, r.rho), r.rho, 1e-6 * r.rho) << p;
+        for (double scale : {0.5, 0.9, 0.99, 1.01, 1.1}) {
+            const double rho = s.warm(p, scale * r.rho);
+            if (rho != 0.0) {
+                EXPECT_NEAR(rho, r.rho, 1e-6 * r.rho) << p << " " << scale;
+            }
+        }
+    }
+}
+
+// A phase whose composition moves in small steps at fixed T and p, each result
+// handing its density to the next evaluation.
+TEST(DensitySearch, HintFromANearbyCompositionGivesTheGuidedDensity) {
+    for (double p : {5.0, 30.0}) {
+        const Search first(Gas{"", {{"CH4", 90}, {"C2H6", 10}}}, 300.0);
+        DensityHint hint = hint_of(first.mix(p, RootPreference::stable));
+        ASSERT_GT(hint.single_root_start, 0.0) << p;
+        for (double ethane : {10.5, 11.0, 12.0, 14.0}) {
+            const Search s(Gas{"", {{"CH4", 100 - ethane}, {"C2H6", ethane}}}, 300.0);
+            const MixResult guided = s.mix(p, RootPreference::stable);
+            const MixResult hinted = s.mix(p, RootPreference::stable, &hint);
+            ASSERT_TRUE(guided.ok() && hinted.ok()) << p << " " << ethane;
+            EXPECT_DOUBLE_EQ(guided.single_root_start, s.roots(p).rho_max) << p << " " << ethane;
+            EXPECT_NEAR(hinted.rho, guided.rho, 1e-6 * guided.rho) << p << " " << ethane;
+            EXPECT_NEAR(hinted.Z, guided.Z, 1e-6 * guided.Z) << p << " " << ethane;
+            hint = hint_of(hinted);
+        }
     }
 }
 
@@ -75,15 +134,25 @@
 // n-decane at 275 K and 0.1 MPa: no vapour-like root, and the liquid root lies
 // above 0.99 of the Peng-Robinson limiting density, where the fallback scan
 // starts. Every preference must give the liquid, and nearby compositions must
-// not jump to another branch.
+// not jump to another branch, with or without the density of the composition
+// before as a hint.
 TEST(DensitySearch, HeavyLiquidBeyondThePengRobinsonLimitIsFoundForEveryPreference) {
+    DensityHint hint;  // from the composition before; none for pure n-decane
     for (double methane : {0.0, 0.3, 0.6, 1.0}) {
         const test::ModelFeed m(methane > 0 ? Gas{"", {{"CH4", methane}, {"nC10", 100 - methane}}}
                                             : Gas{"", {{"nC10", 100}}});
         ResidualProperties rec;
         CompositionState scratch;
-        const double liquid = mixstate(m.set, scratch, {}, RootPreference::liquid, 275.0, 0.1, m.x.data(), nullptr, rec).rho;
+        const MixResult cold = mixstate(m.set, scratch, {}, RootPreference::liquid, 275.0, 0.1, m.x.data(), nullptr, rec);
+        const double liquid = cold.rho;
         EXPECT_NEAR(liquid, 5.23, 0.05) << methane;
+        if (hint.rho > 0.0) {
+            for (RootPreference root : {RootPreference::liquid, RootPreference::stable, RootPreference::vapour}) {
+                EXPECT_NEAR(mixstate(m.set, m.comp, {}, root, 275.0, 0.1, nullptr, rec, &hint).rho, liquid,
+                            1e-6 * liquid) << methane << " " << static_cast<int>(root);
+            }
+        }
+        hint = hint_of(cold);
         for (RootPreference root : {RootPreference::stable, RootPreference::vapour}) {
             EXPECT_NEAR(mixstate(m.set, scratch, {}, root, 275.0, 0.1, m.x.data(), nullptr, rec).rho, liquid,
                         1e-6 * liquid) << methane;
